On a PostgreSQL server, a backup is accepted once pg_restore can list the dump. The list covers only the table of contents, so a dump whose table data is cut short or spoiled still counts as good, and the hotel finds out only when it needs the backup. Please have the check read the table data as well, and fail when that data cannot be read.

The ten-minute limit on the client programs also stops a large dump that is still being written. It should apply only to a program that has stopped producing anything. Stopping from the progress must keep working throughout.

The check after a server dump is one call, `pg_restore --list` on the new file, and its exit code decides the step. In the custom format, the table of contents stands at the head of the file and the table data follows it. Listing reads the head and then exits, so exit code 0 says that the archive header is sound and says nothing about the rows. That is weaker than the promise in the class comment, which says the dump must be read back as a whole before it is renamed to the target.

Take a dump that should be 5 MB long but of which only the first 3 MB are sound, with the table of contents intact. Under the present code, `--list` prints the entries and exits with 0, and `IsReadableServerDump` returns `TStep::Done`. The user is probably told that the backup succeeded. With the data read as well, pg_restore reaches the end of the file in the middle of a table, exits with an error, and the step is `TStep::Failed`.

PostgreSQL has no separate verify command for a custom-format dump, but pg_restore does the work when it is given no database. It then converts the archive into an SQL script, and for that it has to read and decompress the data of each table. With `--file=-` the script goes to standard output, where I can throw it away. This needs no scratch database, no extra rights on the server and no connection at all, which makes it much better than a trial restore.

I keep the `--list` run in front of the full read. It is cheap, it rejects a file that is not an archive straight away, and the class comment names it as part of the check. If it does not end in `TStep::Done`, its result is returned as it is, so a stop by the user during the listing stays `TStep::Stopped` and does not turn into a failure. The second run happens only after a good listing.

Reading everything back makes the second problem more pressing. `RunClientTool` starts a `QElapsedTimer` once and kills the process when `elapsed()` exceeds `ServerToolTimeoutMs`, which is 600,000 ms. That limit is on the total running time, although its comment says it is meant for a client that hangs. A long run and a hang are different things, and a full read of a large dump could well become a long run.

Consider a database on a slow link whose dump needs 14 minutes, or 840,000 ms, with the file growing all the while. Today the first slice that ends after 600,000 ms finds the limit exceeded, kills pg_dump and returns `TStep::Failed`. Trying again gives the same result, so that hotel cannot make a backup at all. With the clock restarted whenever something new has been written, `elapsed()` stays small and the dump runs to its end.

Raising the constant would be the smaller change, but any total is either too short for some database or too long for a desk waiting on a hung client. Measuring silence keeps ten minutes as a sensible figure, because the size of the database no longer matters. A client that never writes anything is still killed after the same ten minutes as today, since the clock starts right after the process has started.

The two programs show their work in different places. pg_dump writes to the file named by `--file`, so growth of that file is the sign to watch. pg_restore writes its script to standard output, so there I count the bytes that arrive. A small class, `TToolWatch`, looks at both and restarts its clock when either has moved. `RunClientTool` takes the path of the output file as a parameter, and the two pg_restore runs pass an empty string.

Standard output can therefore no longer be redirected to `QProcess::nullDevice()`, because the bytes have to reach us to be counted. `QProcess` collects them in memory while `waitForFinished` runs, and the script can be far larger than the compressed dump. For that reason `Look` empties the buffer after every slice of 50 ms, so only about one slice of output is held at a time. Standard error stays forwarded, and the messages of the tools appear where they do now.

The order of decisions inside the loop stays the same. A process that is no longer running ends the loop first, then the progress is asked, and a refusal by the user takes precedence over the limit when both occur in the same slice. `progress.Advance(0)` is still called once per slice, so a stop takes effect as quickly as before, in the full read too. The displayed position does not change, because neither tool reports a usable total.

Some cases deserve a thought. A pg_dump that waits for a table lock writes nothing, so it is still given up after ten minutes, which is right for a desk. The file is polled with a fresh `QFileInfo` each time, so no cached size is used. Should a file system report the size of an open file late, the clock restarts less often, and the worst result is the limit as it is today. A pg_restore that is very old may not know `-` as standard output, which should be checked against the oldest client in use.

For callers, the signature of `BackupTo` and its set of outcomes stay as they are. The backup screen and the schema upgrade both go through it, and both will wait longer on a server, because the dump is read once in full. The visible difference is that a dump with unreadable data should now end as `CopyDamaged`, which the enum describes as a copy that failed the integrity check and was removed. The SQLite path does not use the client programs and is unaffected.

A test can place stand-in programs named pg_dump and pg_restore at the front of the search path. The most useful one lets `--list` succeed and `--file=-` fail, and expects that no file appears at the target. A second one prints several megabytes on standard output and exits with 0, which pins down that the output is drained and the backup is `Done`. A stop requested during the full read should give `Cancelled`. The silence limit itself is awkward to test while it is a fixed ten minutes, so I would check that part by reading the code.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A dump of a hotel's database takes seconds; a client that hangs must not hold the desk forever.
-const int ServerToolTimeoutMs = 10 * 60 * 1000;
+// However large the database is, a client program at work keeps writing; one that has written
+// nothing for this long hangs, and must not hold the desk forever.
+const int ServerToolSilenceMs = 10 * 60 * 1000;
+// How long one wait for a client program lasts before the progress is asked again.
+const int ServerToolSliceMs = 50;
 // The backup's progress runs in thousandths.
 const qint64 PerMille = 1000;
 
@@ -33,22 +36,49 @@
     return args;
 }
 
-// Waits for the client program in short slices, so the progress can stop it.
-TDatabaseBackup::TStep RunClientTool(const QString& program, const QStringList& args, TProgress& progress)
+// Tells a client program that works slowly from one that hangs: it is at work as long as it goes
+// on writing, to its standard output or to its file.
+class TToolWatch {
+public:
+    // outputFile is the file the program writes, empty when it writes to its standard output only.
+    explicit TToolWatch(const QString& outputFile) : FOutputFile(outputFile) { FClock.start(); }
+
+    // Notes whether the program has written anything since the last look. Its standard output is
+    // thrown away here: nobody reads it, and it must not pile up in memory.
+    void Look(QProcess& process)
+    {
+        const qint64 streamed = process.readAllStandardOutput().size();
+        const qint64 fileSize = FOutputFile.isEmpty() ? 0 : QFileInfo(FOutputFile).size();
+        if (streamed > 0 || fileSize != FFileSize)
+            FClock.restart();
+        FFileSize = fileSize;
+    }
+
+    bool Hangs() const { return FClock.elapsed() > ServerToolSilenceMs; }
+
+private:
+    QString FOutputFile;
+    QElapsedTimer FClock;
+    qint64 FFileSize = 0;
+};
+
+// Runs the client program to its end. It is waited for in short slices, so the progress can stop
+// it and a program that hangs is noticed. outputFile is the file it writes, empty for none.
+TDatabaseBackup::TStep RunClientTool(const QString& program, const QStringList& args,
+                                     const QString& outputFile, TProgress& progress)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted())
         return TDatabaseBackup::TStep::Failed;
-    QElapsedTimer clock;
-    clock.start();
-    while (!process.waitForFinished(50)) {
+    TToolWatch watch(outputFile);
+    while (!process.waitForFinished(ServerToolSliceMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
+        watch.Look(process);
         const bool goOn = progress.Advance(0);
-        if (!goOn || clock.elapsed() > ServerToolTimeoutMs) {
+        if (!goOn || watch.Hangs()) {
             process.kill();
             process.waitForFinished();
             return goOn ? TDatabaseBackup::TStep::Failed : TDatabaseBackup::TStep::Stopped;
@@ -131,10 +161,21 @@
 {
     return RunClientTool(
         QStringLiteral("pg_dump"),
-        ServerArguments() << QStringLiteral("--format=custom") << QStringLiteral("--file=") + path, progress);
+        ServerArguments() << QStringLiteral("--format=custom") << QStringLiteral("--file=") + path, path,
+        progress);
 }
 
 TDatabaseBackup::TStep TDatabaseBackup::IsReadableServerDump(const QString& path, TProgress& progress)
 {
-    return RunClientTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, progress);
+    // The table of contents stands at the head of the dump: a file that is no dump at all fails
+    // here at once.
+    const TStep listed =
+        RunClientTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, QString(), progress);
+    if (listed != TStep::Done)
+        return listed;
+    // The list says nothing about the rows behind it. Without a database to restore into,
+    // pg_restore turns the dump into a script on its standard output, and for that it has to read
+    // and unpack the data of every table: a dump cut short or spoiled further on fails here.
+    return RunClientTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=-"), path}, QString(),
+                         progress);
 }
